The layout tests that damage one field of a good image choose how many bytes to overwrite by comparing the case's description text. Rewording a description therefore silently changes what is written, and the "key frames out of order" row lists an address and a value that the loop ignores. The start of each table is also worked out separately in two tests. Each row should state exactly what gets written, and the table starts should be worked out in one place. Every case must keep writing the same bytes and expecting the same verdict.

The index and offset test takes a good image, overwrites one field per case and expects the result to be refused. The loop that does this is driven partly by the case table and partly by text. It builds a std::string from c.what up to three times and compares it with "cell target", "layer target" and "key frames out of order" to decide how to write. So the description, which should only label a failure message, also controls the bytes.

The two target cases need a 16-bit store, because a track's target is a uint16_t in CDldTrack. If somebody rewords "cell target" to "cell target index", the case falls through to put32. The value 3 is then written as the four bytes 03 00 00 00 instead of 03 00. The image is probably still refused, since the target is still too large, so the test stays green while it also damages the two bytes after the target. That weakens a test whose point is to break one field at a time.

The "key frames out of order" row is worse, because its data is misleading already. It lists 0xFFFF0000u, but its branch ignores both c.at and c.value and stores int16_t{-1} at an address it computes again. If the row were taken at its word, a little-endian 32-bit store would write 00 00 FF FF, so the key's frame would become 0 and not -1. Frame 0 is probably not out of order after a first key at frame 0, so the listed value would not even test what the label says.

The remedy is to let each row carry the width of its field. I give Case a fourth member, bytes, with a default of 4, so the rows for 32-bit fields need no change. The two target rows say 2. The frame row says 0xFFFF with 2 bytes, which gives FF FF, exactly what int16_t{-1} gives today, and its address is already the right one. The remark about the second rotation key's frame moves from the branch to that row, where it explains the value.

I considered keeping the branches and switching on an enum instead of the text. That would still leave a special case whose address and value live outside the table, and it would need a name for each kind. All that really differs between the cases is the number of bytes, so a number is the simplest thing to store. A separate list for 16-bit cases would also work, but it would need a second loop with the same check.

Both tests use the same three steps: copy the good image, overwrite a field, call valid. I put the first two into a helper, patched, which returns the damaged copy and takes the width as an optional argument. Those two loops then become one expectation each. put32 has no other job than serving these loops, so patched replaces it. get32 stays, because the header test uses it to read the size field.

The other repetition is the table arithmetic. The header test starts from a literal 40 and adds 12 bytes per cell, 32 per layer and 32 per track; the index test does the same with a variable called cells. I move this into tableStarts, which returns the four offsets as a small struct. Both tests unpack it with a structured binding under the names they already use, so the rows that refer to cells, layers, tracks and pool stay as they are.

For an image with three cells, two layers and three tracks, the present formulas give 40, 76, 140 and 236 for the cells, layers, tracks and pool. tableStarts gives the same four numbers, since the formulas are the same. In the header test the cuts at 39 and 40 are written as cells - 1 and cells, which are 39 and 40 again. The cuts at 0, 8, pool + 3 and one byte short of the end do not change either.

One detail of the language matters here. The range-based loop over the cut positions deduces a std::initializer_list, so its elements must all have one type. The unpacked offsets are uint64_t, like the variables they replace, and cells - 1 keeps that type, so the deduction works as before. The default for bytes keeps Case an aggregate, so the push_back with three values in the index test still compiles.

No production code is involved and no case goes away, so the existing expectations are the check on this work. Every row must still be refused or accepted as it is now, with the same label in the failure message. The helper handles only the widths 2 and 4, and its comment says so. If a one-byte field ever needs a case, patched is the place to extend.

@@ -42,9 +42,31 @@
     return l;
 }
 
-void put32(std::vector<uint8_t>& image, const uint64_t at, const uint32_t v) {
-    zq_bytes::storeLe(image.data() + at, v);
-}
+// Where each table of an image starts, and the key pool after them.
+struct TableStarts {
+    uint64_t cells, layers, tracks, pool;
+};
+
+TableStarts tableStarts(const CDldTables& t) {
+    const uint64_t cells = 40;
+    const uint64_t layers = cells + 12ull * t.getCellCount();
+    const uint64_t tracks = layers + 32ull * t.getLayerCount();
+    const uint64_t pool = tracks + 32ull * t.getTrackCount();
+    return {cells, layers, tracks, pool};
+}
+
+// A copy of the image with one field of 2 or 4 bytes overwritten.
+std::vector<uint8_t> patched(const std::vector<uint8_t>& good, const uint64_t at,
+                             const uint32_t value, const uint32_t bytes = 4) {
+    std::vector<uint8_t> image = good;
+    if (bytes == 2) {
+        zq_bytes::storeLe(image.data() + at, static_cast<uint16_t>(value));
+    } else {
+        zq_bytes::storeLe(image.data() + at, value);
+    }
+    return image;
+}
+
 uint32_t get32(const std::vector<uint8_t>& image, const uint64_t at) {
     return zq_bytes::loadLe<uint32_t>(image.data() + at);
 }
@@ -138,17 +160,13 @@
         {"pool size wrapping", dldfmt::H_POOL, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = good;
-        put32(image, c.at, c.value);
-        EXPECT_EQ(valid(image), c.accepted) << c.what;
+        EXPECT_EQ(valid(patched(good, c.at, c.value)), c.accepted) << c.what;
     }
     // Shorter than the computed size, cut at every table boundary and in the middle of one.
     const CDldTables t(good.data(), good.size());
-    const uint64_t layers = 40 + 12ull * t.getCellCount();
-    const uint64_t tracks = layers + 32ull * t.getLayerCount();
-    const uint64_t pool = tracks + 32ull * t.getTrackCount();
-    for (const uint64_t cut : {uint64_t{0}, uint64_t{8}, uint64_t{39}, uint64_t{40}, layers, tracks,
-                               pool, pool + 3, good.size() - 1}) {
+    const auto [cells, layers, tracks, pool] = tableStarts(t);
+    for (const uint64_t cut : {uint64_t{0}, uint64_t{8}, cells - 1, cells, layers, tracks, pool,
+                               pool + 3, good.size() - 1}) {
         const std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(valid(image)) << "cut at " << cut;
     }
@@ -157,14 +175,12 @@
 TEST(CDldTables, EveryIndexAndOffsetOneTooLargeIsRefused) {
     const std::vector<uint8_t> good = build(sample());
     const CDldTables t(good.data(), good.size());
-    const uint64_t cells = 40;
-    const uint64_t layers = cells + 12ull * t.getCellCount();
-    const uint64_t tracks = layers + 32ull * t.getLayerCount();
-    const uint64_t pool = tracks + 32ull * t.getTrackCount();
+    const auto [cells, layers, tracks, pool] = tableStarts(t);
     struct Case {
         const char* what;
         uint64_t at;
         uint32_t value;
+        uint32_t bytes = 4; // the field's size, 2 or 4
     };
     const uint32_t posKeys = t.getTrack(0).keys[0];
     const uint32_t rotKeys = t.getTrack(0).keys[2];
@@ -174,29 +190,21 @@
         {"layer first track", layers + 32 + dldfmt::L_FIRST_TRACK, 3},
         {"frame rate 0", layers + dldfmt::L_RATE, 0},
         {"frame rate 1001", layers + dldfmt::L_RATE, 1001},
-        {"cell target", tracks + 64 + dldfmt::T_TARGET, 3},
-        {"layer target", tracks + 32 + dldfmt::T_TARGET, 0x8000u | 2},
+        {"cell target", tracks + 64 + dldfmt::T_TARGET, 3, 2},
+        {"layer target", tracks + 32 + dldfmt::T_TARGET, 0x8000u | 2, 2},
         {"key offset past the pool", tracks + dldfmt::T_KEYS, t.getPoolSize()},
         {"key offset at the last three bytes", tracks + dldfmt::T_KEYS, t.getPoolSize() - 3},
         {"key count 0", pool + posKeys, 0},
         {"key count one too large", pool + posKeys, 0x40000000u},
-        {"key frames out of order", pool + rotKeys + 4 + 4, 0xFFFF0000u},
+        // The second rotation key's frame (-1) below the first's.
+        {"key frames out of order", pool + rotKeys + 4 + 4, 0xFFFFu, 2},
     };
     // Every key offset of every track one past its end of the pool.
     for (uint32_t k = 0; k < 5; ++k) {
         cases.push_back({"any key offset", tracks + 32 + dldfmt::T_KEYS + 4 * k, t.getPoolSize()});
     }
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = good;
-        if (std::string(c.what) == "cell target" || std::string(c.what) == "layer target") {
-            zq_bytes::storeLe(image.data() + c.at, static_cast<uint16_t>(c.value));
-        } else if (std::string(c.what) == "key frames out of order") {
-            // The second rotation key's frame below the first's.
-            zq_bytes::storeLe(image.data() + pool + rotKeys + 4 + 4, int16_t{-1});
-        } else {
-            put32(image, c.at, c.value);
-        }
-        EXPECT_FALSE(valid(image)) << c.what;
+        EXPECT_FALSE(valid(patched(good, c.at, c.value, c.bytes))) << c.what;
     }
 }
 
